The tests of the window shared by the period books use a sample book whose option boxes both start checked, and they read the saved box states back from the settings store, not from a window opened again. A box that wrongly came up checked could therefore go unnoticed.

Give the sample book an option that starts unchecked. Also cover these behaviours: a reopened window shows the end date, date column, first page and box states that were saved; "Sair" saves as it closes; Esc neither closes the window nor saves. The existing checks stay.

SampleBook borrows its whole option table from LX53Settings() and changes only the key to PAR_SAMPLE. The entries book has two options, printIpi and printIcm, and frameConventions finds both boxes checked on a new installation. The sample therefore exercises one kind of option, the kind that is checked until its settings line says otherwise.

The option table supports a second kind. BookOption has a checkedByDefault member, and when it is false the box is checked only if its line says "S". The Registro de Saídas has such an option, its company column. A window that ignored this default and showed every box checked would still satisfy the expectations on CB_IPI and CB_ICM.

The other weakness is where the result is observed. After F12, frameConventions calls LoadBookSettings(book.settings) and compares the fields. That proves the save, but it bypasses the step in which loadSettings passes the stored values through setInputs into the controls. If that step left the ICM box checked despite a stored "N", the comparison of saved.printIcm with false would still pass, because it never looks at a box in a second window.

I need an options record with one more bool. LX53Options belongs to the program, so I derive SampleOptions from it in the test and add printCompany. A pointer to a member of a base class converts implicitly to a pointer to a member of the derived class, so the entries option fields fit into BookOption<SampleOptions> without a cast. The setInputs and inputs templates work on any record that has a period and the fields named by its table, so SampleBook's two overrides need no new logic.

I considered switching the sample to LX55Options, which already has an option that starts unchecked. That would tie the sample to another book's table, and I would first have to check that its control names match the ones frameConventions looks up. Deriving from the entries options keeps CB_IPI and CB_ICM as they are and puts the new option's name, line and default under the test's own control.

The list of options cannot simply be assigned, because BookOption<LX53Options> and BookOption<SampleOptions> are unrelated types. SampleSettings therefore copies each entry with all eight members, and takes the table and the line count from the entries settings. The new option goes on line 9. The shared layout reserves lines 3, 4 and 6, and the entries options use 7 and 8, so line 9 collides with nothing. I fill in that option member by member, which makes it obvious that checkedByDefault is the value that matters.

In frameConventions, the comment saying that the boxes are checked on a new installation stops being true for the whole table, so it has to mention the exception. The test also gains an expectation that CB_EMPRESA starts unchecked, and another that saved.printCompany is false after closing. The saved record becomes a SampleOptions, since an LX53Options copy would slice off the new field. The existing comparisons of period, printIpi and printIcm keep their expected values.

The round trip deserves a test of its own. A first window gets the period 01/03/26 to 31/03/26 on DATA with first page 12, its ICM box is unchecked and its company box is checked. A second window must then show 31/03/26, DATA and 12, with IPI checked, ICM unchecked and company checked. Each of the two changed boxes differs from its starting state, so a window that merely fell back to the defaults would fail on both. DATA and 12 also differ from the values of a new installation, DTNOTA and 1.

As a concrete case, suppose loading ignored the stored lines and checked every box. With the present sample, a new installation still shows IPI and ICM checked, and the store still returns false for printIcm after it is saved unchecked, so nothing fails. With the extended sample, the expectation that CB_EMPRESA starts unchecked fails at once, and the reopened window fails on CB_ICM. If loading ignored the stored lines but applied the defaults correctly, the first of these would pass, and the reopened window would fail at the latest on CB_ICM.

I close the first window of that test with the BU_SAIR button instead of F12. FormWindow documents both as ways out that save, and frameConventions already uses F12. This way one test covers the button, the save behind it and the later load, without repeating the same setup for a separate button test.

Esc is the remaining key worth pinning down, because QDialog closes on it by default and FormWindow overrides reject to do nothing. The test checks the company box, presses Esc, and expects the window to be visible and the stored printCompany to be still false. It then presses F12 and expects the window to be gone and the stored value to be true. The second half matters: without it, a window that never saved the box at all would look correct. I wait for the window to be active first, since F12 is probably a menu shortcut that needs an active window.

I leave the failed-save path alone. It tells the user something, probably in a modal dialog, and a test would need to answer that dialog and force a write error, which is a different subject from what is saved and shown. Everything here stays within the test: the books' own tables are only read, the key remains PAR_SAMPLE, and each new test creates its own ModuleFixture, so no test depends on settings left behind by another.

@@ -1,6 +1,6 @@
 // The window every period book shares: loading on show, saving on close
 // (the period and the option boxes of the book's table), the two run
-// buttons, Enter moving on and F12 closing.
+// buttons, Enter moving on, F12 and "Sair" closing and Esc doing nothing.
 
 #include "books/book_window.h"
 #include "books/invoice_book_settings.h"
@@ -18,17 +18,37 @@
 
 namespace {
 
-// A book with the entries book's options, under a key of its own, that
-// records its runs.
+// The entries book's inputs and one option that starts unchecked.
+struct SampleOptions : LX53Options {
+    bool printCompany = false;
+};
+
+LineBookSettings<SampleOptions> SampleSettings() {
+    const LineBookSettings<LX53Options>& entries = LX53Settings();
+    LineBookSettings<SampleOptions> sample;
+    sample.key = u"PAR_SAMPLE"_s;
+    sample.table = entries.table;
+    sample.lines = entries.lines;
+    for (const BookOption<LX53Options>& option : entries.options)
+        sample.options << BookOption<SampleOptions>{
+            option.field,            option.line, option.objectName, option.caption,
+            option.checkedByDefault, option.flag, option.flagTurns,  option.flagHelp};
+    BookOption<SampleOptions> company;
+    company.field = &SampleOptions::printCompany;
+    company.line = 9;
+    company.objectName = u"CB_EMPRESA"_s;
+    company.caption = u"Imprimir Empresa"_s;
+    company.checkedByDefault = false;
+    sample.options << company;
+    return sample;
+}
+
+// A book with those options, under a key of its own, that records its runs.
 class SampleBook : public BookWindow {
   public:
     SampleBook() : BookWindow(u"TF_SAMPLE"_s, u"F_SAMPLE - TESTE"_s) { addOptions(settings); }
     QStringList runs;
-    const LineBookSettings<LX53Options> settings = [] {
-        LineBookSettings<LX53Options> sample = LX53Settings();
-        sample.key = u"PAR_SAMPLE"_s;
-        return sample;
-    }();
+    const LineBookSettings<SampleOptions> settings = SampleSettings();
 
   protected:
     void loadSettings() override { setInputs(settings, LoadBookSettings(settings)); }
@@ -46,6 +66,8 @@
   private Q_SLOTS:
     void frameConventions();
     void typingAsSoonAsOpen();
+    void savedInputsShownAgain();
+    void escapeKeepsTheWindowOpen();
 };
 
 void TestBookWindow::frameConventions() {
@@ -73,7 +95,9 @@
     QTest::keyClick(start, Qt::Key_Return);
     QCOMPARE(QApplication::focusWidget(), book.findChild<QLineEdit*>(u"E_DATAF"_s));
     page->setText(u"4"_s);
-    // The boxes of the table, checked on a new installation.
+    // The boxes of the table on a new installation: checked, except the one
+    // that starts unchecked.
+    QVERIFY(!book.findChild<QCheckBox*>(u"CB_EMPRESA"_s)->isChecked());
     auto* icm = book.findChild<QCheckBox*>(u"CB_ICM"_s);
     QVERIFY(book.findChild<QCheckBox*>(u"CB_IPI"_s)->isChecked());
     QVERIFY(icm->isChecked());
@@ -81,12 +105,13 @@
 
     QTest::keyClick(&book, Qt::Key_F12);
     QVERIFY(!book.isVisible());
-    const LX53Options saved = LoadBookSettings(book.settings);
+    const SampleOptions saved = LoadBookSettings(book.settings);
     QCOMPARE(saved.period.startDate, u"01/01/26"_s);
     QCOMPARE(saved.period.endDate, u"  /  /  "_s);
     QCOMPARE(saved.period.firstPage, u"4"_s);
     QCOMPARE(saved.printIpi, true);
     QCOMPARE(saved.printIcm, false);
+    QCOMPARE(saved.printCompany, false);
 }
 
 // The window opens on "Dt. Inicial" holding the saved period: a date typed at
@@ -123,5 +148,46 @@
     QCOMPARE(start->displayText(), u"02/04/26"_s);
 }
 
+// What one window saves the next one shows, the boxes moved away from their
+// starting state included; "Sair" saves as it closes.
+void TestBookWindow::savedInputsShownAgain() {
+    test::ModuleFixture fixture;
+    {
+        SampleBook first;
+        first.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&first));
+        first.setPeriod({u"01/03/26"_s, u"31/03/26"_s, u"DATA"_s, QString(), u"12"_s});
+        first.findChild<QCheckBox*>(u"CB_ICM"_s)->setChecked(false);
+        first.findChild<QCheckBox*>(u"CB_EMPRESA"_s)->setChecked(true);
+        first.findChild<QPushButton*>(u"BU_SAIR"_s)->click();
+        QVERIFY(!first.isVisible());
+    }
+    SampleBook book;
+    book.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&book));
+    QCOMPARE(book.findChild<QLineEdit*>(u"E_DATAF"_s)->displayText(), u"31/03/26"_s);
+    QCOMPARE(book.findChild<QComboBox*>(u"CB_CAMPO"_s)->currentText(), u"DATA"_s);
+    QCOMPARE(book.findChild<QLineEdit*>(u"E_PAGINA"_s)->text(), u"12"_s);
+    QVERIFY(book.findChild<QCheckBox*>(u"CB_IPI"_s)->isChecked());
+    QVERIFY(!book.findChild<QCheckBox*>(u"CB_ICM"_s)->isChecked());
+    QVERIFY(book.findChild<QCheckBox*>(u"CB_EMPRESA"_s)->isChecked());
+}
+
+// Esc neither closes the window nor saves; F12 then does both.
+void TestBookWindow::escapeKeepsTheWindowOpen() {
+    test::ModuleFixture fixture;
+    SampleBook book;
+    book.show();
+    book.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&book));
+    book.findChild<QCheckBox*>(u"CB_EMPRESA"_s)->setChecked(true);
+    QTest::keyClick(&book, Qt::Key_Escape);
+    QVERIFY(book.isVisible());
+    QCOMPARE(LoadBookSettings(book.settings).printCompany, false);
+    QTest::keyClick(&book, Qt::Key_F12);
+    QVERIFY(!book.isVisible());
+    QCOMPARE(LoadBookSettings(book.settings).printCompany, true);
+}
+
 QTEST_MAIN(TestBookWindow)
 #include "test_book_window.moc"
